Analysing one damaged photo takes longer than it has to. The ExifTool run and the decode check happen one after the other, although neither needs the other's result, so the page waits for the sum of both. Someone working through a list of damaged photos feels that wait on each analysis. The page should wait for roughly the slower of the two, and the analysis data should stay the same.

In `analyse_corrupt_image` the call to `analyse_with_exiftool` has to return before `parts_.checker.check` starts in `CheckMode::analysis`. Both calls start an external program on the same photo, and this thread mostly sits waiting for them. The only link between them is the order in which their results are used. ExifTool's dimensions take precedence, and the switch on `verdict.outcome` sets the width from the verdict only where `data["width"]` is still null. That rule orders the writes into `data`, but it does not require the two programs to run in turn.

I start the decode check through `std::async`, run `analyse_with_exiftool` on the calling thread as today, and then take the verdict with `get()`. The check is the better one to move, because it only returns a `CheckVerdict`, whereas `analyse_with_exiftool` fills `data` through a reference. This way `data` is touched by one thread and needs no lock. `ImageChecker` is documented as stateless and safe from any thread, and its `check` is `noexcept`. I start it after the marker fields are set, so a failure in those earlier steps still costs no decode.

Suppose ExifTool needs 0.4 s and the decode 0.9 s. The present lines spend about 1.3 s on the two, and the new ones about 0.9 s plus the small cost of a thread. If ExifTool reports a width of 6000 and the checker 5998, the answer holds 6000 both before and after, because the verdict is examined only once ExifTool's fields are in place. If ExifTool's answer holds no JSON object and the checker says 800, the answer holds 800 in both versions. The gain shrinks when both programs compete for a slow disk, but they read the same file, so the second reader probably finds much of it in the page cache.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot supply another thread makes `std::async` throw, and an analysis that works today would turn into an error answer. With both flags the library may defer the check, which then runs inside `get()`, after ExifTool, exactly in today's order. The price is that the standard does not promise the overlap, although common implementations start a thread when they can. The lambda refers to `filepath` and `this`. That is safe even if an exception leaves the block early, because the destructor of a future made by `std::async` waits for a task that is running.

The comment in `analyse_with_exiftool` that says the decode check "still runs" after bad ExifTool output also needs new wording, since the check is normally under way by then. What matters there is that its verdict still reaches the answer. A test should pin down the precedence of ExifTool's width, the fallback to the checker's width, and a decode verdict that survives an ExifTool failure. For the overlap, stand-in programs that record their start and end times are sturdier than a tight limit on the total time.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -286,8 +287,8 @@
             return;
         }
         // Reached with a discarded answer only when the status was 0. The throw ends in the catch
-        // below, which records it as an ExifTool failure in `data`, so the decode check in
-        // analyse_corrupt_image still runs.
+        // below, which records it as an ExifTool failure in `data`, so the verdict of the decode
+        // check in analyse_corrupt_image still reaches the answer.
         if (answer.is_discarded()) {
             throw std::runtime_error("ExifTool's answer is not JSON");
         }
@@ -342,11 +343,23 @@
         const auto [soi, eoi] = jpeg_markers(filepath);
         data["has_soi"] = check_flag(soi);
         data["has_eoi"] = check_flag(eoi);
-        // Runs before the decode check so that ExifTool's dimensions take precedence: the check
-        // below fills width and height only where they are still null.
+        // The decode check and ExifTool are separate programs that only read the photo, and
+        // neither needs the other's result. They run at the same time, so the page waits for the
+        // slower one and not for both in turn. The check is the one handed to another thread
+        // because it only returns a value: `data` is written by this thread alone.
+        //
+        // `deferred` is allowed too, so that a system without a thread to spare does not fail the
+        // analysis: the check then runs inside get(), after ExifTool. The references stay valid
+        // when an exception leaves this block, because the future's destructor waits for a
+        // running check.
+        std::future<CheckVerdict> decoding =
+            std::async(std::launch::async | std::launch::deferred,
+                       [this, &filepath] { return parts_.checker.check(filepath, CheckMode::analysis); });
+        // Fills `data` before the verdict is looked at so that ExifTool's dimensions take
+        // precedence: the switch below sets width and height only where they are still null.
         analyse_with_exiftool(tool_path_of(filepath), data);
 
-        const CheckVerdict verdict = parts_.checker.check(filepath, CheckMode::analysis);
+        const CheckVerdict verdict = decoding.get();
         switch (verdict.outcome) {
         case CheckOutcome::passed: {
             if (data["width"].is_null() && verdict.width) {
